The `format` filter accepts `%(name)s` only when the values are keyword arguments. A template that already holds its values in a dict cannot pass that dict: `"%(host)s"|format(server)` fails with "format requires a mapping", although `server` is one. Python's `%` operator accepts a dict on its right-hand side. Let a dict passed as the only argument supply the named values, with the same rules as keyword arguments: each key serves one conversion, and unused entries are fine. A missing key should be reported by name. Formats without named keys must behave as they do today.

The failure comes from the first check in `Arguments::select`. When `keywords_` is empty, it calls `fail("format requires a mapping")` without examining the positional arguments at all. If a template passes one dict, that message is misleading, because a mapping is exactly what it passed. The template author then has to repeat each field as a keyword argument, which is clumsy when the dict already has the right names.

The filter in the template code passes its positional and keyword lists straight to `percent_format`, so the distinction between the two has to be made here. The header describes the function as Python's "fmt % args" (or "% kwargs"), and in Python a dict on the right-hand side is the usual source for named conversions. Supporting it therefore fits what this function is for, and no signature has to change.

The delicate point is that one positional dict already has a meaning. `"%s"` with a single dict takes it as an ordinary argument, and a format without any conversion fails because that argument is left over. If I treated every lone dict as keyword arguments from the start, the second case would silently succeed. I want the new behaviour to begin only when the format actually uses a key. That is why the decision belongs in the selection step and not in the constructor or in `percent_format`.

So `select` hands over to a private `select_member` when there are no keywords. It accepts exactly one positional value whose kind is `Kind::Object`, and in any other case it fails with the existing text. It then looks the key up with `Doc::find` and loads the result into `current_`, the slot that the keyword path already uses. It also records in `member_selected_` that the positional mapping has served a key.

That record matters because both `next` and `all_used` currently decide their behaviour from `keywords_.empty()`. If only `select` changed, `next` would ignore `current_` and hand out `positional_[0]`, so `"%(host)s"` would print the whole dict. A small `keyed()` predicate, true with keywords or after a member has been selected, replaces the test in both functions. The two sources of named values then share the same rules.

Take `"%(host)s:%(port)s"` with the single argument `{"host": "db", "port": 5432}`. Today the first key reaches `select`, `keywords_` is empty, and rendering stops with "format requires a mapping". With the change, the first key loads "db" and the second loads 5432, each is consumed by its own conversion, and the result is `db:5432`. If the dict also has a `user` entry, that entry is simply ignored, because `all_used` returns true once the arguments are keyed.

Mixing keys and bare conversions needs care. For `"%(host)s %s"` with the same dict, the second conversion finds `current_` empty and fails with "not enough arguments for format string", which is also what happens with keywords. In the opposite order, `"%s %(host)s"` prints the dict first, since nothing is keyed at that point, and then the selected value. With keywords the whole mapping is likewise available to a bare `%s` before any key is selected, so the two forms agree here as well.

One alternative is to convert the dict into a vector of `KwArg` and run the existing keyword loop. That would copy every member, including large nested ones, even if the format names just one. It would also report a missing key as a missing keyword argument, which is wrong for this call. `Value::part` is a better fit: it points at the member inside the document and shares ownership with it, so the selected value stays valid without a copy. A missing key gets its own message, such as "no key 'user' in the mapping".

The guard in `percent_format` still refuses positional and keyword arguments together, and I leave it that way even when the positional one is a dict, since there would be no obvious winner for a name present in both. The comment above it says that the mode depends on whether keywords are present, which stops being the whole truth, so it has to be reworded. The comments at the top of the source and above `Arguments` need the same correction.

Tests should pin the two-key example, an unused entry, a repeated key, and a missing key with its message. They should also check that `"%s"` still prints a lone dict, and that a format without conversions still rejects it as unconverted. Finally, `"%(a)s"` with a number, or with two dicts, should still fail with "format requires a mapping", because neither is a single mapping.

@@ -1,5 +1,6 @@
 // Python's printf-style "%" formatting, which the "format" filter applies:
-// positional arguments in order, or keyword arguments named by "%(name)s".
+// positional arguments in order, or values named by "%(name)s", which come from
+// the keyword arguments or from a mapping passed as the only argument.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,9 @@
 
 // The arguments as Python hands them out: the items of the positional tuple
 // in turn, or, with keyword arguments, the mapping itself once and then the
-// value of each "(key)" once.
+// value of each "(key)" once. A mapping that is the only positional argument
+// can serve keys as well: it counts as a plain item until the format selects
+// the first "(key)", and from then on the rules for keywords apply.
 class Arguments {
  public:
   // Keeps references to both vectors, so they must outlive this object. With keywords, current_
@@ -50,7 +53,10 @@
   // because each key selects again, while "%(a)s %s" fails at the second conversion, with current_
   // already spent.
   void select(const std::string& key) {
-    if (keywords_.empty()) fail("format requires a mapping");
+    if (keywords_.empty()) {
+      select_member(key);
+      return;
+    }
     for (const KwArg& k : keywords_)
       if (k.name == key) {
         current_ = k.value;
@@ -59,10 +65,10 @@
     fail("no keyword argument '" + key + "'");
   }
 
-  // With keywords, one selected value serves one request. In "%(a)*d" the star takes the value of
-  // a, and the conversion itself then finds nothing left.
+  // When keyed, one selected value serves one request. In "%(a)*d" the star takes the value of a,
+  // and the conversion itself then finds nothing left.
   Value next() {
-    if (!keywords_.empty()) {
+    if (keyed()) {
       if (!current_) fail("not enough arguments for format string");
       Value v = std::move(*current_);
       current_.reset();
@@ -72,14 +78,32 @@
     return positional_[used_++];
   }
 
-  // Surplus positional arguments count as an error in run(), but keywords may stay unused.
-  bool all_used() const { return !keywords_.empty() || used_ == positional_.size(); }
+  // Surplus positional arguments count as an error in run(), but keywords may stay unused, and so
+  // may the members of a mapping that has served a key.
+  bool all_used() const { return keyed() || used_ == positional_.size(); }
 
  private:
   const std::vector<Value>& positional_;
   const std::vector<KwArg>& keywords_;
   std::optional<Value> current_;
   std::size_t used_ = 0;
+  bool member_selected_ = false;  // a "(key)" was looked up in the positional mapping
+
+  // Whether values come from current_ and no longer from the positional arguments in turn.
+  bool keyed() const { return !keywords_.empty() || member_selected_; }
+
+  // select() without keywords: the key names a member of the only positional argument. A format
+  // that never gets here still treats that argument as a plain item, so "%s" prints it and a
+  // format without conversions rejects it as surplus.
+  void select_member(const std::string& key) {
+    if (positional_.size() != 1 || !positional_[0].is(Kind::Object)) fail("format requires a mapping");
+    const Value& mapping = positional_[0];
+    const Doc* member = mapping.d().find(key);
+    if (member == nullptr) fail("no key '" + key + "' in the mapping");
+    // The part shares ownership of the mapping's document, so the member isn't copied.
+    current_ = Value::part(mapping.doc, member);
+    member_selected_ = true;
+  }
 };
 
 // Returns a pointer into v, or null when v isn't numeric, so v must stay alive while the result is
@@ -375,9 +399,10 @@
 
 }  // namespace
 
-// Entry point. Arguments picks its mode from whether keywords are present, so a mix is refused
-// first, as the positional values would otherwise be ignored. Both lists may be empty, and "100%%"
-// then gives "100%".
+// Entry point. Arguments looks at the positional values only when there are no keywords, so a mix
+// is refused first, as the positional values would otherwise be ignored. This holds for a
+// positional mapping too, which can serve "%(name)s" only when it is the sole argument. Both lists
+// may be empty, and "100%%" then gives "100%".
 std::string percent_format(const std::string& fmt, const std::vector<Value>& args, const std::vector<KwArg>& kwargs) {
   if (!args.empty() && !kwargs.empty()) fail("can't handle positional and keyword arguments at the same time");
   Arguments arguments(args, kwargs);
